The tests that drive a real message box hang the whole test program when the box has no button with the wanted text, or does not close on Escape. Nothing then says which case was at fault. When no message box is open at the moment the test tries to answer one, the helper gives up silently, and some later checks pass on default values. Such a situation should end as an ordinary test failure that says what was expected and what was found, with the box closed so that the remaining tests still run.

`answerNextBox` queues a zero-length timer, and `messageBox` then blocks in the box's own event loop until the timer's lambda answers it. This works as long as the lambda finds the box and the press closes it. When either fails, the lambda simply returns, and the test learns nothing about it.

The worst case is a missing button. The present loop compares each button text with `*press` and clicks on a match, but after a loop without a match the lambda just ends. The box stays open and `messageBox` never returns, since nobody else is going to press anything. Take the case that presses "Retry" with `MB_RETRYCANCEL`, and suppose the label became "Try again". Today that run stops there for good, without printing the label or the name of the case.

Escape has the same weakness. After `QTest::keyClick` the lambda returns without looking whether the key had any effect. A `QMessageBox` that has no escape button ignores the key, so a mistake in that part of the real box would also show up as a hang rather than as a wrong answer.

The third gap is `box == nullptr`, where the lambda returns in silence. If `messageBox` came back without showing a box, `Seen` would still hold its defaults, and some checks agree with defaults. `EXPECT_EQ(seen.parent, nullptr)` in the empty-caption test and `EXPECT_TRUE(plain.informative.isEmpty())` both hold for a `Seen` that was never filled in. Other checks beside them would fail, but their messages would talk about titles and texts instead of the missing box.

I handle both kinds of press in one place. After the key or the click, the lambda asks whether the box is still visible. Both are delivered synchronously and closing a dialog hides it, so a box that took its answer is already hidden by then. One that is still visible either lacks the button or ignored the press, and the same check also catches a disabled button. With the "Try again" label, the failure now reads "the box did not close on Retry; its buttons are:" followed by the texts collected in `seen.buttons`, and the scoped trace adds the name of the case.

After reporting, the lambda has to release `messageBox`. I use `reject()` there and not `close()`, because a `QMessageBox` without an escape button refuses a close event, which is exactly one of the situations I want to get out of. A modal window that is not a `QMessageBox` gets `close()`, as nothing more specific is known about it, and its class name goes into the message. I hold the box through a `QPointer`, because how `messageBox` manages the lifetime of its box is its own affair, and a box that is already destroyed counts as closed.

The tests also need to know whether the answer took place at all, because the timer may never have fired when `messageBox` returns. An `answered` flag in `Seen` carries that. In the table loop an unanswered case fails and goes on to the next one, so one bad row does not hide the others or bury its cause under comparisons with defaults. I avoid a fatal assertion in that test, since leaving early would skip `setMessageBoxTitle(QString())` at its end and let the title leak into the next test. The empty-caption test has no such cleanup after its checks, so `ASSERT_TRUE` is right there.

Continuing after an unanswered box brings up a lifetime problem. The lambda holds `seen` by reference, and a timer that is still pending when `seen` goes out of scope would write into a dead object during some later event loop. I therefore give `Seen` a plain `QObject` and pass it to `QTimer::singleShot` as the context. When `seen` is destroyed, the pending call is dropped with it. This makes `Seen` non-copyable, which should not matter, as these tests create it locally and hand it over by reference.

I considered a watchdog timer that closes any modal window after some seconds. It would need a limit chosen by guesswork and would have to be cancelled after each good box, while the point where the press fails is already known exactly. One limit remains with my choice: if the timer ran before the box was open, the failure would be recorded but the later box would go unanswered. The call order described in the helper's comment is what prevents that, so I keep that comment.

For boxes that behave, nothing changes in what is pressed or compared. For example, the "YESNO by Escape" case still sends Escape and expects `IDNO`; the box is hidden when the check runs, so `answered` is true and every comparison follows as before. The failure paths cannot be exercised by a passing test here without deliberately recording a failure, so the useful thing to pin down is that each real box was in fact answered.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -90,17 +92,29 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString defaultButton;
+    // True once the press has closed the box. While it is false, the fields above may be no more
+    // than their defaults.
+    bool answered = false;
+    // The timer's context: an answer still pending when this object goes is called off with it.
+    QObject context;
 };
 
 // Must be called before messageBox, which blocks until the box is answered. The timer of zero
 // length fires inside the box's own event loop. The wanted text is captured by value, but seen by
-// reference, so it has to live until the box is closed.
+// reference, so it has to live until the box is closed. A box that cannot be answered as wanted is
+// a test failure, and is closed all the same so that messageBox returns.
 void answerNextBox(std::optional<QString> press, Seen& seen)
 {
-    QTimer::singleShot(0, [press, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
+    QTimer::singleShot(0, &seen.context, [press, &seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "expected an open message box, found "
+                          << (modal != nullptr ? modal->metaObject()->className() : "no modal window");
+            if (modal != nullptr)
+                modal->close();
             return;
+        }
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.informative = box->informativeText();
@@ -112,17 +126,26 @@
             seen.buttons << b->text().remove(QLatin1Char('&'));
         if (box->defaultButton() != nullptr)
             seen.defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
+        const QPointer<QMessageBox> watched = box;
         if (!press) {
             QTest::keyClick(box, Qt::Key_Escape);
-            return;
-        }
-        for (QAbstractButton* b : box->buttons())
-            if (b->text().remove(QLatin1Char('&')) == *press) {
-                // The click ends the box, so the loop is left at once and does not touch its
-                // buttons again.
-                QTest::mouseClick(b, Qt::LeftButton);
-                return;
-            }
+        } else {
+            for (QAbstractButton* b : box->buttons())
+                if (b->text().remove(QLatin1Char('&')) == *press) {
+                    // The click ends the box, so the loop is left at once and does not touch its
+                    // buttons again.
+                    QTest::mouseClick(b, Qt::LeftButton);
+                    break;
+                }
+        }
+        // A box still open here has no such button or ignored the press. It is rejected, not
+        // closed: a box without an escape button would refuse to close.
+        seen.answered = watched.isNull() || !watched->isVisible();
+        if (!seen.answered) {
+            ADD_FAILURE() << "the box did not close on " << press.value_or(QStringLiteral("Escape")).toStdString()
+                          << "; its buttons are: " << seen.buttons.join(QStringLiteral(", ")).toStdString();
+            watched->reject();
+        }
     });
 }
 
@@ -168,6 +191,11 @@
         Seen seen;
         answerNextBox(c.press, seen);
         EXPECT_EQ(messageBox(QStringLiteral("Some text"), c.style, QStringLiteral("Caption")), c.answer);
+        // Not an ASSERT: the other cases still run, and the title is still cleared at the end.
+        if (!seen.answered) {
+            ADD_FAILURE() << "messageBox returned, but the test did not answer its box";
+            continue;
+        }
         // One title for the whole program; the caller's caption heads the text.
         EXPECT_EQ(seen.title, QStringLiteral("ZOLVA Workbench"));
         EXPECT_EQ(seen.text, QStringLiteral("Caption"));
@@ -182,6 +210,7 @@
     Seen plain;
     answerNextBox(QStringLiteral("OK"), plain);
     messageBox(QStringLiteral("Some text"), MB_OK, QStringLiteral("ZOLVA Workbench"));
+    EXPECT_TRUE(plain.answered) << "messageBox returned, but the test did not answer its box";
     EXPECT_EQ(plain.text, QStringLiteral("Some text")) << "a caption that is the title adds no heading";
     EXPECT_TRUE(plain.informative.isEmpty());
     // The title outlasts the test, and the next one needs it empty to see the application name.
@@ -197,6 +226,8 @@
     Seen seen;
     answerNextBox(QStringLiteral("OK"), seen);
     EXPECT_EQ(messageBox(QStringLiteral("text")), IDOK);
+    // Without a box the parent below would be null as well, and prove nothing.
+    ASSERT_TRUE(seen.answered) << "messageBox returned, but the test did not answer its box";
     EXPECT_EQ(seen.title, QStringLiteral("zolshell test"));
     EXPECT_EQ(seen.parent, nullptr);
 }
